Several table-rule tests would still pass if a lookup trusted the map key and never checked the id stored in the row. Film types, film themes, items, cities and quests are all filed under their own ids, so the key and the id can never disagree. The talent rows include one misfiled row, but no key there leads to a different row while the wanted one sits elsewhere. Please make these tests fail for a lookup that goes by the key alone, for numbers that have a row and numbers that have none. Every existing expectation must stay.

These tests describe rules that find a row by the id the row carries, and the map key is only a place where the row happens to be filed. The talent fixture takes that seriously: the row with `talent_id` 90 sits under key 9, and its comment says that a lookup by key would find it under the wrong number. The other fixtures do not follow that idea. Film type 1 is under key 1, film type 2 under key 2, theme 5 under key 5, item 501 under key 501, city 3 under key 3 and quest 120101 under key 120101.

With such maps, two different implementations give the same answers. One compares the column of the row, and the other calls `find` on the map and returns whatever is there. `FilmUtil::getFilmType(2, types)` gives "动作" in both, because key 2 and `film_type` 2 are the same row. The negative checks have the same flaw: type 3, theme 1, item 502 and city 4 are missing both as keys and as ids, so an empty answer does not say which of the two was consulted.

The program does make this distinction. `tablerows::findKeyed` uses the row under the key only when its column agrees and otherwise searches the column, while `tablerows::findBy` searches the column from the start. A regression that dropped the agreement check or the fallback search would go unnoticed for films, items, cities and quests, and that is the defect I want to remove from the tests.

The remedy is to change the data and keep the expectations. If a row is filed under a foreign key, and the key equal to its id is occupied by some other row, then every wrong strategy gives a visibly wrong answer. Leaving the key vacant is weaker, because a key-only lookup then fails by finding nothing, and a lookup that gives up on a mismatch is never exercised. So I prefer an occupied key wherever an existing check expects a row.

For films I swap types 1 and 2 and put type 4 under key 3. Today `getFilmType(2, types)` reads "动作" whether the key or the column is used. With the swapped map, key 2 holds "文艺", so a key-only lookup gives "文艺" and the correct one still gives "动作". The check that type 3 gives an empty name becomes meaningful too, since key 3 now leads to "喜剧" and only the column shows that no type 3 exists.

Themes work the same way with fewer rows. Theme 5 goes under key 1 and theme 6 under key 5. The existing check on theme 5 then has a wrong row waiting under its key, and the existing check on theme 1 has a key that must not count as a match. The film set is already filed under key 1 with type 2 and theme 5, so it needs no change.

For items, the book with `item_id` 501 moves under key 502, and a second item with id 503 takes key 501. Asking for 501 today cannot go wrong through the key. Afterwards a key-only lookup returns "笔" where "书" is expected, and a lookup for 502 returns the book where null is expected. One arrangement therefore sharpens both existing checks, and I add a check that 503 is found as well, because no key equals that id.

The news placeholders get the same treatment in both of their maps. City 3 sits under key 4 while city 5 occupies key 3, and film type 1 sits under key 3 while film type 2 occupies key 1. The rows for kinds 1 and 3 still use ids that exist in one of the maps, so the comment about them stays true as long as they remain last. Since each of kinds 2 and 4 now has three cases, a failure message with the kind alone says too little, so I print the value next to it.

Quests need a little more care, because the result is a status text and not a row. If the row under the wrong key had the same `condition_need`, the mistake would be invisible. I give the second quest, 120102, a need of 4 and file it under key 120101, while quest 120101 with its need of 5 goes under key 999. For status 1 with 4 finished, a key-only lookup compares 4 with 4 and gives "已完成", whereas the right row compares 4 with 5 and gives "进行中". Quest 999 with 5 finished would also turn into "已完成" if its key counted, although no quest has that id, so its expected "进行中" now tests something.

The talent fixture already covers a vacant key, but not an occupied one. I add rows 10 and 11 filed under each other's id, with bonuses of 2.0 and 3.0 for kind 3. Talent "10" must give 2, where a key-only lookup would give 3, and talent "11" is the mirror case. I also add "9", which is a key without being an id and so must give no bonus, and a direct check that `actorTalent(10, talents())` returns the row whose `talent_id` is 10.

I considered a separate test aimed at the row search itself. It would pin the helper but not the fact that each rule uses it with the right column, and that is where a slip in one rule would hide. Putting the awkward keys into the maps these tests already build covers each rule through its public function and keeps the explanation next to the data it concerns.

Ids stay unique within every map, so no answer depends on which of two equal rows comes first, and I do not want to pin that here. The opening comment should mention the misfiled rows, because otherwise a later reader may take them for typing mistakes and tidy them back. The store-based test is a different matter, since its rows pass through a conversion first, so I leave its data alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that combine a player's record with rows of the game tables. Most tests pass
- * small maps built on the spot, which keeps them independent of shared state. The last one calls
- * the forms without a map, which read the store in AppUtil::db, first with no store and then with
- * one filled from raw values.
+ * small maps built on the spot, which keeps them independent of shared state. Those maps file rows
+ * under keys other than their ids on purpose, so that a lookup which trusts the key gives a wrong
+ * answer. The last test calls the forms without a map, which read the store in AppUtil::db, first
+ * with no store and then with one filled from raw values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       {7, talentRow(7, {{2, 3.0}, {1, 1.5}})},
       {8, talentRow(8, {{4, 0.5}})},
       {9, talentRow(90, {{3, 1.0}})},  // filed under a key other than its id
+      // These two sit under each other's id, so the key exists but leads to the wrong row.
+      {10, talentRow(11, {{3, 3.0}})},
+      {11, talentRow(10, {{3, 2.0}})},
   };
   return t;
 }
@@ -70,12 +74,16 @@
       {"", 1, 0},    {"3", 1, 2},   {"3", 12, 1},  {"3", 2, 0},  {"5", 1, 0},  // no such row
       {"8", 4, 0},                                                             // 0.5 counts as none
       {"3,7", 1, 2}, {"3,7", 2, 3}, {"5,7", 2, 3}, {"90", 3, 1}, {"abc", 1, 0},
+      // 9 is a key but no row's id; 10 and 11 are found by id, not by key.
+      {"9", 3, 0},   {"10", 3, 2},  {"11", 3, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ActorUtil::talent_add(actorWith(c.talent), c.kind, talents()), c.bonus) << c.talent << " kind " << c.kind;
   EXPECT_EQ(ActorUtil::actorTalent(9, talents()), nullptr);
   ASSERT_NE(ActorUtil::actorTalent(90, talents()), nullptr);
   EXPECT_EQ(ActorUtil::actorTalent(90, talents())->talent_id, 90);
+  ASSERT_NE(ActorUtil::actorTalent(10, talents()), nullptr);
+  EXPECT_EQ(ActorUtil::actorTalent(10, talents())->talent_id, 10);
 }
 
 TEST(TableRules, TalentsAndProficienciesWithTheirBonus) {
@@ -107,14 +115,19 @@
 }
 
 TEST(TableRules, FilmNamesAndGrades) {
-  std::map<int, FilmTypeDB> types{{1, {1, "文艺", 0}}, {2, {2, "动作", 3}}};
-  std::map<int, FilmThemeDB> themes{{5, {5, "爱情", 0}}};
+  // No type or theme sits under its own number. Type 3 and theme 1 do not exist although both
+  // numbers are keys, so their empty names show that the key does not count.
+  std::map<int, FilmTypeDB> types{{1, {2, "动作", 3}}, {2, {1, "文艺", 0}}, {3, {4, "喜剧", 0}}};
+  std::map<int, FilmThemeDB> themes{{1, {5, "爱情", 0}}, {5, {6, "武侠", 0}}};
   // The set is found by its type and theme, not by the map key 1. Swapping the two numbers finds
   // no set, and the grade falls back to C.
   std::map<int, std::shared_ptr<FilmSetDB>> sets{{1, std::make_shared<FilmSetDB>(FilmSetDB{2, 5, 0, "A"})}};
+  EXPECT_EQ(FilmUtil::getFilmType(1, types), "文艺");
   EXPECT_EQ(FilmUtil::getFilmType(2, types), "动作");
   EXPECT_EQ(FilmUtil::getFilmType(3, types), "");
+  EXPECT_EQ(FilmUtil::getFilmType(4, types), "喜剧");
   EXPECT_EQ(FilmUtil::getFilmTheme(5, themes), "爱情");
+  EXPECT_EQ(FilmUtil::getFilmTheme(6, themes), "武侠");
   EXPECT_EQ(FilmUtil::getFilmTheme(1, themes), "");
   EXPECT_EQ(FilmUtil::getFilmGroup(2, 5, sets), "A");
   EXPECT_EQ(FilmUtil::getFilmGroup(5, 2, sets), "C");
@@ -124,23 +137,36 @@
   ItemDB book;
   book.item_id = 501;
   book.item_name = "书";
-  std::map<int, ItemDB> items{{501, book}};
+  ItemDB pen;
+  pen.item_id = 503;
+  pen.item_name = "笔";
+  // Key 501 leads to the pen, and key 502 exists although no item has that id.
+  std::map<int, ItemDB> items{{501, pen}, {502, book}};
   ItemVO owned;
   owned.item_id = 501;
   ASSERT_NE(ItemsUtil::getItems(owned, items), nullptr);
   EXPECT_EQ(ItemsUtil::getItems(owned, items)->item_name, "书");
   owned.item_id = 502;
   EXPECT_EQ(ItemsUtil::getItems(owned, items), nullptr);
-
-  std::map<int, CityDB> cities{{3, {3, "九龙", ""}}};
-  std::map<int, FilmTypeDB> types{{1, {1, "文艺", 0}}};
+  owned.item_id = 503;
+  ASSERT_NE(ItemsUtil::getItems(owned, items), nullptr);
+  EXPECT_EQ(ItemsUtil::getItems(owned, items)->item_name, "笔");
+
+  // City 4 and film type 3 do not exist, but both numbers are keys of their maps.
+  std::map<int, CityDB> cities{{3, {5, "中环", ""}}, {4, {3, "九龙", ""}}};
+  std::map<int, FilmTypeDB> types{{1, {2, "动作", 0}}, {3, {1, "文艺", 0}}};
   // Kind 2 looks up a city and kind 4 a film type. The last two rows use ids that exist in one of
   // the maps, so their empty text comes from the kind.
   struct Case {
     int kind, value;
     const char* text;
-  } cases[] = {{2, 3, "九龙"}, {2, 4, ""}, {4, 1, "文艺"}, {4, 3, ""}, {1, 3, ""}, {3, 1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(NewsUtil::param(c.kind, c.value, cities, types), c.text) << c.kind;
+  } cases[] = {
+      {2, 3, "九龙"}, {2, 5, "中环"}, {2, 4, ""},
+      {4, 1, "文艺"}, {4, 2, "动作"}, {4, 3, ""},
+      {1, 3, ""}, {3, 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NewsUtil::param(c.kind, c.value, cities, types), c.text) << c.kind << "/" << c.value;
 }
 
 using QuestTexts = kxtest::WithCommonTexts;
@@ -149,7 +175,12 @@
   QuestDB row;
   row.quest_id = 120101;
   row.condition_need = 5;
-  std::map<int, QuestDB> quests{{120101, row}};
+  QuestDB other;
+  other.quest_id = 120102;
+  other.condition_need = 4;
+  // The needs differ, so taking the row under key 120101 for that quest would turn 4 of 5 into
+  // done. Key 999 exists although no quest has that id.
+  std::map<int, QuestDB> quests{{120101, other}, {999, row}};
   // Reaching condition_need changes the text for status 1: 5 of 5 reads as done and 4 of 5 as
   // running. Status 0 stays not accepted even at 5.
   struct Case {
@@ -157,7 +188,8 @@
     const char* text;
   } cases[] = {
       {120101, 1, 5, "已完成"}, {120101, 1, 4, "进行中"}, {120101, 0, 5, "未接受"},
-      {120101, 2, 5, "已完成"}, {999, 1, 5, "进行中"},  // no row: its own status
+      {120101, 2, 5, "已完成"}, {120102, 1, 4, "已完成"},
+      {999, 1, 5, "进行中"},  // no row with this id: its own status
   };
   for (const auto& c : cases) {
     QuestVO q;
